The export tests mostly compare what a call returns, and seldom look at what it leaves behind in the frame list. An unregister that drops the wrong frame, or a close that takes a neighbour off the list, could go unnoticed. Please have the tests for registering, repeated initialising, closing and placing frames also check how many frames are listed and that the other frames in the test stay listed. Cover closing through Webpane_CloseBrowser as well. Also check that a refused Webpane_SendMessageToParent posts no page-ready message and leaves the frame able to send the next valid one.

The registry is the part of the library that every later call depends on. A frame handle is useful to a caller only while Webpane_CheckBrowserFrame gives 1 for it. The tests mostly check the handle in hand: they call an export and compare its result. They seldom read the list before and after the call, so a change to the wrong entry can pass.

The unregister check shows the gap most clearly. BrowserIndex with CWebpaneApp::kUnregister is given the handle 987654, which is not a frame, and the test expects 0. If unregistering an unknown handle also removed the last entry and still returned 0, that line would pass. No line next to it takes a real frame off the list and looks at what remains.

What I need is a reading of the list, and CWebpaneApp already offers one in frameCount(). I compare each reading with an earlier one and avoid absolute numbers, because frames from other tests may still be open. Two small helpers at the top of the anonymous namespace keep this short. listedFrames() returns the count, and isListed() asks Webpane_CheckBrowserFrame whether a handle passes. I keep ExportsTest as the alias it is, because plain functions are enough and the fixture type does not have to change.

The first new case puts the modes of BrowserIndex on an open frame while a second frame stands by. I do not assert what kRegister and kCheck return for a listed frame, because CWebpaneApp.h does not state those values. The effect on the list is what its comment promises, namely that a frame is listed once, so I assert the count. I do expect 0 for mode 4 and for unregistering a second time, since that comment and the existing checks support both.

Suppose the count reads 2 once both frames are made. Registering the first frame again, checking it and calling mode 4 must each leave 2. Unregistering it must give 1, with the first frame failing the frame test and the second still passing it. A second unregister returns 0 and leaves 1, and registering the frame again brings the count back to 2. Under the present lines none of these readings is compared for an open frame.

The test of the twenty-first frame ends by confirming that every frame it made passes the frame test. It is also the natural place to check the way back down, because it already holds many frames. I close them from the last to the first. After each close I expect the count to be one lower, the closed handle to fail, and the remaining handles to pass. With three frames left and a count of 7, the readings are 6, 5 and 4. At the end the count must equal the value read at the start of the test. If the test made no frames, the loop does not run and that last comparison still holds.

I leave the room reserved for the list out of the closing part. The present line asks for at least 30 once the frames are there. Whether that room shrinks again when frames close is not promised in CWebpaneApp.h, so a check on it would fix a detail that nobody relies on.

In the checks of Webpane_InitFrameWnd, the call with the record that lacks pParentWnd is refused, yet the frame it took stays registered. The test then passes the same frame again with a complete record and compares the handle and the title. I read the count between those two calls and compare it after the second. I take the reading after the refused calls on purpose, because the claim is only that initialising an already listed frame adds no entry.

The closed-frame test rests on the same rule, and its own comment says that a frame registered twice is listed once. Today it proves this indirectly, since the frame fails the test after close(). I add a second frame and compare the counts directly. With a count of 2 before the repeated initialisation, it must still be 2 afterwards and 1 after the close, with the second frame still passing. A duplicate entry would now show up at the call that creates it, before the close.

That test also confirms that Webpane_PutText gives false on the closed frame and that the calls up to that point write no trace. I ask the same return value of Webpane_PutAndSaveText, Webpane_PutElementClassName and Webpane_PutAndSaveElementClassName. I place them after the empty-trace check, because I want to state only that they fail, and not whether they stay silent. The count is compared once more at the end, so a call on a dead handle cannot change the list.

Closing from the caller's side deserves a case of its own, since callers use Webpane_CloseBrowser and not close() on the widget. The export is probably carried out through the frame's command queue, so an immediate check would be too early. I use waitFor until the frame no longer passes the test, then compare the count and check the neighbour. TearDown already skips handles whose widget is gone, so the closed frame needs no special cleanup.

In the placement test, three frames are made with modes 5, 6 and 4. I read the count before the first and expect three more at the end. At that point I also look again at the first two: the placed frame must still be at 100, 50 with a size of 640 by 480, and the hidden one must still be hidden. This catches an initialisation that picks up an earlier frame in place of the one just created.

The refused Webpane_SendMessageToParent is the one place where the state of interest lies in the frame and not in the list. The present lines check the trace, the empty queue and the idle worker. They do not check that the parent is spared the message, or that the frame still works afterwards. I let the event loop run for 100 ms and expect no WM_WEBPANE_PAGE_READY. Then I set pParentWnd in the same record and call again. Now one message must arrive and the queue must be halted, and Webpane_Continue must release it. Webpane.h describes exactly this sequence.

These expectations come from the public comments and from checks that already stand, so they should hold for the library as it is. The one cost is time: the closing loop asks about each remaining frame after every close, which is quadratic, but with at most 21 frames that is negligible. The waits are bounded by waitFor, so a regression ends in a failed check and not in a hang.

@@ -11,6 +11,20 @@
 namespace {
 
 using ExportsTest = BrowserFixture;
+
+// The number of frames on the registry's list. Frames of other tests may still be on it, so a test
+// compares two readings.
+std::size_t listedFrames()
+{
+    return theWebpaneApp().frameCount();
+}
+
+// Whether the frame passes the frame test.
+bool isListed(platform::WindowHandle frame)
+{
+    CWebpane_PARAMETERS rec;
+    return Webpane_CheckBrowserFrame(frame, &rec) == 1;
+}
 
 // These are a default-constructed record's values, and the fixture's tests take its texts as their
 // defaults. The file name lies in the private temp folder.
@@ -53,6 +67,37 @@
     EXPECT_EQ(app.BrowserIndex(platform::WindowHandle::fromParam(987654), CWebpaneApp::kUnregister), 0);
 }
 
+// The modes on an open frame, read back from the list: registering again adds no entry, a check
+// and an invalid mode change nothing, and unregistering takes off that frame alone.
+TEST_F(ExportsTest, BrowserIndexKeepsTheList)
+{
+    CWebpaneApp& app = theWebpaneApp();
+    const platform::WindowHandle frame = makeFrame();
+    const platform::WindowHandle other = makeFrame();
+    const std::size_t listed = listedFrames();
+
+    app.BrowserIndex(frame, CWebpaneApp::kRegister);
+    EXPECT_EQ(listedFrames(), listed);
+    app.BrowserIndex(frame, CWebpaneApp::kCheck);
+    EXPECT_EQ(listedFrames(), listed);
+    EXPECT_EQ(app.BrowserIndex(frame, 4), 0);
+    EXPECT_EQ(listedFrames(), listed);
+    EXPECT_TRUE(isListed(frame));
+
+    app.BrowserIndex(frame, CWebpaneApp::kUnregister);
+    EXPECT_EQ(listedFrames(), listed - 1);
+    EXPECT_FALSE(isListed(frame));
+    EXPECT_TRUE(isListed(other));
+    // The second time there is nothing left to take off.
+    EXPECT_EQ(app.BrowserIndex(frame, CWebpaneApp::kUnregister), 0);
+    EXPECT_EQ(listedFrames(), listed - 1);
+
+    // The frame itself is still open and can be listed again.
+    app.BrowserIndex(frame, CWebpaneApp::kRegister);
+    EXPECT_EQ(listedFrames(), listed);
+    EXPECT_TRUE(isListed(frame));
+}
+
 TEST_F(ExportsTest, TwentyFirstFrameEnlargesTheList)
 {
     const std::size_t before = theWebpaneApp().frameCount();
@@ -66,6 +111,19 @@
     EXPECT_GE(theWebpaneApp().reservedRoom(), 30u);
     for (platform::WindowHandle f : frames)
         EXPECT_EQ(Webpane_CheckBrowserFrame(f, nullptr), 1);
+    // Closing takes the new frames off one at a time, the last made first; the ones still open
+    // stay listed.
+    while (!frames.empty()) {
+        const platform::WindowHandle closed = frames.back();
+        frames.pop_back();
+        const std::size_t listed = listedFrames();
+        frameOf(closed)->close();
+        EXPECT_EQ(listedFrames(), listed - 1);
+        EXPECT_FALSE(isListed(closed));
+        for (platform::WindowHandle f : frames)
+            EXPECT_TRUE(isListed(f));
+    }
+    EXPECT_EQ(listedFrames(), before);
 }
 
 // A first argument of 0 makes the call fail at once. The count stays where it stood before
@@ -94,12 +152,30 @@
     EXPECT_TRUE(Webpane_InitFrameWnd(1, {}, &noParent).isNull());
     EXPECT_TRUE(traced("Fehler: pParentWnd nicht definiert - Funktion <Webpane_InitFrameWnd> kann nicht ausgeführt werden!\n"));
     EXPECT_EQ(Webpane_CheckBrowserFrame(created, nullptr), 1); // the frame taken stays registered
+    const std::size_t listed = listedFrames();
 
     rec.pszTitle = "Hilfe";
     // Given the created frame, the call returns that same handle and applies the record's title to
     // it.
     EXPECT_EQ(Webpane_InitFrameWnd(1, created, &rec), created);
     EXPECT_EQ(frameOf(created)->windowTitle(), "Hilfe");
+    // The frame was on the list already, so the call adds no entry.
+    EXPECT_EQ(listedFrames(), listed);
+    EXPECT_TRUE(isListed(created));
+}
+
+// Webpane_CloseBrowser closes the frame it is given, and the list loses that entry alone.
+TEST_F(ExportsTest, CloseBrowserTakesItsFrameOffTheList)
+{
+    const platform::WindowHandle frame = makeFrame();
+    const platform::WindowHandle other = makeFrame();
+    CWebpane_PARAMETERS rec = record();
+    const std::size_t listed = listedFrames();
+    Webpane_CloseBrowser(frame, &rec);
+    // The frame may close only once the event loop runs.
+    EXPECT_TRUE(waitFor([frame] { return !isListed(frame); }));
+    EXPECT_EQ(listedFrames(), listed - 1);
+    EXPECT_TRUE(isListed(other));
 }
 
 // Departure: a frame registered twice is listed once, so a closed frame never passes the
@@ -110,10 +186,15 @@
     // (nullptr, -1, false).
     const platform::WindowHandle frame = makeFrame();
     CWebpane_PARAMETERS rec = record();
+    const platform::WindowHandle other = makeFrame();
+    const std::size_t listed = listedFrames();
     EXPECT_EQ(Webpane_InitFrameWnd(1, frame, &rec), frame);
+    EXPECT_EQ(listedFrames(), listed); // the second registration adds no entry
     EXPECT_EQ(Webpane_CheckBrowserFrame(frame, &rec), 1);
     frameOf(frame)->close();
     EXPECT_EQ(Webpane_CheckBrowserFrame(frame, &rec), 0);
+    EXPECT_EQ(listedFrames(), listed - 1);
+    EXPECT_TRUE(isListed(other));
     // The traces are cleared here so that the final empty check covers only the four calls that
     // follow.
     m_traces.clear();
@@ -122,6 +203,12 @@
     EXPECT_EQ(Webpane_GetTextQuantity(frame, &rec), -1);
     EXPECT_FALSE(Webpane_PutText(frame, &rec));
     EXPECT_EQ(m_traces, ""); // no message for a frame that is not registered
+    // The other writing calls fail as well, and none of the calls changes the list.
+    EXPECT_FALSE(Webpane_PutAndSaveText(frame, &rec));
+    EXPECT_FALSE(Webpane_PutElementClassName(frame, &rec));
+    EXPECT_FALSE(Webpane_PutAndSaveElementClassName(frame, &rec));
+    EXPECT_EQ(listedFrames(), listed - 1);
+    EXPECT_TRUE(isListed(other));
 }
 
 // Mode 5 places and shows the frame at the record's rectangle. Mode 6 keeps it hidden but sized
@@ -129,6 +216,7 @@
 TEST_F(ExportsTest, Placement)
 {
     CWebpane_PARAMETERS rec = record();
+    const std::size_t before = listedFrames();
     const platform::WindowHandle placed = makeFrame(5, {100, 50, 640, 480});
     EXPECT_EQ(frameOf(placed)->geometry(), QRect(100, 50, 640, 480));
     EXPECT_TRUE(frameOf(placed)->isVisible());
@@ -149,6 +237,13 @@
     EXPECT_EQ(cover.rcWindow.right, 500);
     EXPECT_EQ(cover.rcWindow.bottom, 300);
     EXPECT_EQ(frameOf(covering)->size(), QSize(500, 300));
+
+    // Each of the three frames has its own entry, and the first two keep their placement.
+    EXPECT_EQ(listedFrames(), before + 3);
+    EXPECT_TRUE(isListed(placed));
+    EXPECT_TRUE(isListed(covering));
+    EXPECT_EQ(frameOf(placed)->geometry(), QRect(100, 50, 640, 480));
+    EXPECT_FALSE(frameOf(hidden)->isVisible());
 }
 
 // Webpane_GoTo overwrites pszCommand with its own word, so the "CloseBrowser" set by the caller is
@@ -174,6 +269,19 @@
     EXPECT_TRUE(traced("Zeiger auf ParentWnd = NULL  - Funktion <Webpane_SendMessageToParent> kann nicht ausgeführt werden!\n"));
     EXPECT_EQ(frameOf(frame)->queue().size(), 0u);
     EXPECT_FALSE(frameOf(frame)->queue().bWorkerRunning());
+    EXPECT_FALSE(frameOf(frame)->queue().bHalted());
+    settle(100);
+    EXPECT_EQ(count(WM_WEBPANE_PAGE_READY), 0);
+
+    // The refused call leaves the frame usable: with a parent in the same record the message
+    // arrives and the queue halts until Webpane_Continue.
+    rec.pParentWnd = m_parentHandle;
+    Webpane_SendMessageToParent(frame, &rec);
+    EXPECT_TRUE(waitFor([this] { return count(WM_WEBPANE_PAGE_READY) == 1; }));
+    EXPECT_TRUE(frameOf(frame)->queue().bHalted());
+    Webpane_Continue(frame, &rec);
+    EXPECT_TRUE(waitFor([frame] { return !frameOf(frame)->queue().bHalted(); }));
+    EXPECT_TRUE(isListed(frame));
 }
 
 // Queued commands keep their own copies of the caller's texts.
